When the search results are invalidated while a phrase is typed, the Search page runs the search again but forgets which result was selected. The selected row is dropped and the preview goes blank, although the entry may still match. The user then has to find the entry again in a list that may be long. After such a refresh, the entry that was selected should be selected again if it is still among the results, with its current text in the preview and its row at about the same height in the list. Otherwise the refresh should behave as it does today.

invalidateSearch calls DeleteAllRows and then, when the trimmed phrase is not empty, DoLoadCurrentSearch. That second call sets the preview to an empty text and deletes the rows once more before it fills the list. Nothing in invalidateSearch reads the selection before the rows go, so nothing can put it back afterwards. For a new phrase that is right, but invalidateSearch repeats the search for the phrase that is already in the field.

The preview is lost for the same reason. It is filled by SearchResultList_Change, which passes the list and the preview to EntryListing::ShowSelected. If no row is selected after the refresh, the preview stays as DoLoadCurrentSearch left it, which is empty. It is therefore enough to restore the selection: setting ListIndex to another row raises Change, and the existing handler shows the entry. It also shows the text that the entry has at that moment, which matters if the refresh happened because the entry was changed.

The first question is what identifies the selected result across the refresh. The row number does not work, because a new match that is sorted above the selected row moves it down. The day from SelectedDay is tempting because the pane already offers it, but another book can have an entry for the same day, and a refresh after a change of book would then select an unrelated entry. The entry object is the exact identity. A book makes each entry once and keeps it, so the same shared pointer comes back in the new rows, and EntryListing::EntryAt already returns it for a row.

The second question is where to restore it. DoLoadCurrentSearch would cover more callers, but it also serves a search that the user starts, and there the selection of the last search should not carry over. I therefore leave its behaviour alone and do the work in invalidateSearch, where the phrase is known to be the same. The header cannot gain a member for this, and it needs none: the state lives only for the length of one call, so a small class in the unnamed namespace, KeptSelection, can hold it as a local object.

Selecting the row is not quite enough in a long list. Deleting and adding rows probably leaves the list scrolled to its top, so the selected row could end up out of sight. KeptSelection therefore also stores the distance between the selected row and ScrollPosition, and Restore sets ScrollPosition so that this distance is the same again. It does so after setting ListIndex, in case the selection scrolls the list itself. The target is clamped to the range from 0 to RowCount() - 1, because the row may now be nearer to the start, or the list may be shorter.

Take a list whose first visible row is 10 and whose selected row is 12, and let one new entry that matches and is newer than the others come in before the refresh. Under the present lines the list is filled again, row 12 is forgotten and the preview is empty. Under the new lines the stored distance is 2 and the entry is found at row 13. Row 13 becomes the selected row, ScrollPosition is set to 11, and the preview shows the entry.

Now take the same selection, but let the entry be changed so that it no longer holds the phrase. It is not in the new rows, RowIn returns -1, and Restore leaves the list as the search left it. A deleted entry gives the same result, and the local shared pointer keeps its object valid until the call ends. If the new search selects a row by itself, which it probably does for a single match, that selection stands as well.

The case without a selection needs care. EntryAt returns nullptr for a placeholder row as well as for no row, so a plain comparison of pointers would match an empty selection with the placeholder of an empty result. RowIn therefore returns -1 at once when mEntry is null. That also covers a phrase that was edited but not searched yet, because the edit has already deleted the rows and there is no selection to keep.

With a blank phrase invalidateSearch does what it does now: it deletes the rows and stops. Restore is called only after DoLoadCurrentSearch, inside the same condition. The comment above the clearing in DoLoadCurrentSearch stays true, but it should say that invalidateSearch selects the entry again afterwards, or a reader will take the lost selection as final.

A test should select one of several matches, add a newer matching entry, call invalidateSearch, and expect the same day from SelectedDay and the entry's text in SearchPreview. A second test should change the selected entry so that it no longer matches while at least two others still do, and expect no selection and an empty preview. A third should switch to a book that has an entry on the same day among several matches, and expect no selection. How ScrollPosition behaves when all rows fit in the list still has to be checked, but the control probably limits it by itself.

@@ -2,10 +2,13 @@
  * Builds the Search page's controls and wires their events to private handlers, which hand the
  * listing, sorting, preview and row day to EntryListing. DoLoadCurrentSearch searches the book
  * that SelectedBook returns. Editing the phrase only deletes the rows, so no result outlives the
- * phrase it came from until the next search. A double click passes the selected row's day out
- * through EntryChosen.
+ * phrase it came from until the next search. invalidateSearch repeats the search for the same
+ * phrase and selects the entry that was selected before, if it is still found. A double click
+ * passes the selected row's day out through EntryChosen.
  */
 #include "mainwindow/SearchPane.h"
+
+#include <algorithm>
 
 #include "mainwindow/EntryListing.h"
 #include "mainwindow/PaneLayout.h"
@@ -17,6 +20,46 @@
 namespace {
 
 const char* const kNoResults = "No result's found.";
+
+// The selected result while the rows are made anew: its entry, and how many rows it stands below
+// the first visible one. The entry is kept rather than its day or its row number, because another
+// book can have an entry of the same day and new matches move the rows.
+class KeptSelection {
+public:
+    explicit KeptSelection(const platform::ListBox& list)
+        : mEntry(EntryListing::EntryAt(list, list.ListIndex())),
+          mRowsBelowTop(list.ListIndex() - list.ScrollPosition()) {}
+
+    // Selects the entry's row in list and scrolls it to the height it had. Leaves list as it is
+    // when no entry was selected or the entry is no longer among the rows.
+    void Restore(platform::ListBox& list) const {
+        const int row = RowIn(list);
+        if (row < 0) {
+            return;
+        }
+        list.ListIndex(row);
+        // Scrolled last, in case selecting the row scrolls the list by itself.
+        list.ScrollPosition(std::clamp(row - mRowsBelowTop, 0, list.RowCount() - 1));
+    }
+
+private:
+    // The row of the entry in list, -1 for none.
+    int RowIn(const platform::ListBox& list) const {
+        // A placeholder row has no entry either, so a missing entry must not be looked for.
+        if (!mEntry) {
+            return -1;
+        }
+        for (int row = 0; row < list.RowCount(); ++row) {
+            if (EntryListing::EntryAt(list, row) == mEntry) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    std::shared_ptr<journal::QLEntry> mEntry;
+    int mRowsBelowTop;
+};
 
 }  // namespace
 
@@ -67,7 +110,8 @@
 void SearchPane::DoLoadCurrentSearch() {
     const std::string phrase = mEditSearch->Text();
     // The preview and the rows are cleared before every search, so nothing from the last phrase
-    // stays.
+    // stays. The selection goes with the rows; invalidateSearch, which repeats the same phrase,
+    // selects the entry again afterwards.
     mSearchPreview->Text("");
     mSearchResultList->DeleteAllRows();
     const auto book = SelectedBook();
@@ -88,10 +132,13 @@
 }
 
 void SearchPane::invalidateSearch() {
+    // Taken before the rows are deleted, since the selection goes with them.
+    const KeptSelection selection(*mSearchResultList);
     mSearchResultList->DeleteAllRows();
     // The search runs again only for a non-blank phrase; otherwise the list is just emptied.
     if (!platform::Text::Trim(mEditSearch->Text()).empty()) {
         DoLoadCurrentSearch();
+        selection.Restore(*mSearchResultList);
     }
 }
 
@@ -114,6 +161,8 @@
 }
 
 void SearchPane::SearchResultList_Change() {
+    // Raised also when invalidateSearch selects an entry again, so the preview then shows the
+    // entry's current text.
     EntryListing::ShowSelected(*mSearchResultList, *mSearchPreview);
 }
 
